The display tests that look for menu check boxes spend far more work on each screenshot than the question needs. The search looks at nearly every pixel of the whole screen through a costly per-pixel lookup. It runs on each screenshot while a test waits, and then once more on the screenshot that already passed. The check for the ranking page's red heading uses the same kind of lookup. Make these looks at the screen cheap, so that the waits react sooner on a loaded machine. What counts as a check box or as the ranking page must stay exactly the same.

The expensive code is `checkBoxes`. It visits nearly every position of a full-screen image and calls `shot.pixel(x, y)` at each one. `QImage::pixel()` is an out-of-line library call that checks the coordinates, finds the scan line and switches on the image format before it returns a value. The comparison with `kFrameBlue` that follows is trivial next to that, so most of the time goes into fetching pixels that fail the first test.

The function also runs in a hot place. `screenshotWhen` takes screenshots until its predicate holds, and the predicate in the row menu test is `!checkBoxes(shot).empty()`. Each poll therefore pays for a complete scan, and a slow scan delays the next look at the screen. Once the predicate holds, the test calls `checkBoxes` again on the returned image, so the one successful screenshot is scanned twice. This happens for `before` and again for `after`.

A concrete size helps. On a screen of 1024 by 768 pixels the bounds `x + 23 < shot.width()` and `y + 1 < shot.height()` allow 1001 columns and 767 rows. That is 767,767 positions, each with at least one `pixel()` call, and the successful screenshot costs that twice. With the new code the same screenshot costs one conversion to 32-bit pixels and one pass of plain memory reads over the same positions.

The natural remedy is to read scan lines directly, but the pixel format needs care. A raw read is only right if the stored value equals what `pixel()` returns. For `Format_RGB32` the top byte is not guaranteed to be 0xff in memory, whereas `pixel()` always reports it as opaque, and `qRgb` builds the menu colours as opaque too. Converting to `Format_ARGB32` settles this: images without alpha become opaque, and an image already in that format holds the very values that `pixel()` returns. I put this in a small class, `PixelRows`, which owns the converted image, so the row pointers stay valid while it lives.

In `checkBoxes` I fetch the three rows that matter once per `y`: the row itself, the one below and the one above. The inner loop first compares `row[x]` with `kFrameBlue` and moves on when it differs, which is the usual case. The remaining comparisons are the same as today: the highlight at `x + 1`, the frame at `x + 21` and the grey at `x + 22` in the row below, and grey directly above. A box on the top row has nothing above it, so `above` is null there and that comparison is skipped, as `y == 0` does now.

Take a checked item whose box starts at (300, 200) as an example. The present loop finds `kFrameBlue` there, `kHighlight` at (301, 201), `kFrameBlue` at (321, 201), `kColumnGrey` at (322, 201) and `kColumnGrey` at (300, 199), and records (300, 200). The new loop reads the same five positions through the row pointers and records the same point. The scan still goes row by row from left to right, so several boxes would come back in the same order.

I considered making the search itself smaller, for example by stepping over several columns at a time or by searching only near the menu. Both rely on more knowledge of the drawing than the comparisons state, such as the top edge being blue along its whole length, and could change what counts as a box. Stopping at the first hit is not possible either, because the tests assert that there is exactly one box. A full scan with cheap reads keeps the meaning and still removes the main cost.

The second scan goes away if the predicate keeps what it found. I add a fixture helper, `screenshotWithCheckBoxes`, which fills a vector inside the predicate and returns the screenshot. Both halves of the row menu test need it, so a helper is clearer than two identical lambdas with captures. Each call of the predicate assigns the vector anew, so a result from an earlier screenshot cannot linger. The assertions on `start.size()` and `boxes.size()` and the highlight checks after them stay as they are.

This relies on `screenshotWhen` returning the image on which its predicate held, which is what its comment describes. If no box ever shows, the vector is empty when the wait runs out and the size assertion fails, as it should. In theory, a box that appears only in a final screenshot taken after the last predicate call would no longer count, but that already means the 30-second wait has run out.

`showsTheRanking` has a much smaller area, 49 by 25 pixels or 1225 lookups, but it is a polled predicate too, and `pixelColor` builds a `QColor` for each pixel. Here I copy only the heading's area before converting it, since converting the whole screen would cost more than it saves. The thresholds stay at red above 200 with green and blue below 60. The function can also stop after any row that takes the count past 20, because the count never goes down.

The heading can reach past the screen if the library stands near an edge. With a library at x = 940 on a screen 1024 pixels wide, the heading starts at 1004 and only 20 of its 49 columns exist. Today `pixelColor` returns an invalid colour for the other columns, whose red is 0, so they do not count. The new code clips the rectangle to `shot.rect()` and never reads them. An empty result has to return false at once, because `QImage::copy` treats a null rectangle as a request for the whole image.

No new test case is needed, since these functions are themselves the tests' way of seeing, and the row menu test covers the box search from both sides: exactly one box, with the highlight at a fixed offset from it. I leave the repeated `s.geometry(library)` calls alone, because the window might still move while the test waits. The new class holds a `QImage` by value and the helper takes a `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <vector>
 
 #include "support/display/DisplaySession.h"
 
@@ -31,29 +33,58 @@
     s.program().write("Data/keyboard.data", keys);
 }
 
+// An image's pixels row by row, for looks at many of them: in this format
+// the memory holds the very values QImage::pixel() gives, opaque ones with
+// their alpha set as qRgb() sets it.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image)
+        : argb_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    const QRgb* operator[](int y) const {
+        return reinterpret_cast<const QRgb*>(argb_.constScanLine(y));
+    }
+
+  private:
+    QImage argb_;
+};
+
 // The top-left corners of checked items' boxes on the screen.
 std::vector<QPoint> checkBoxes(const QImage& shot) {
     std::vector<QPoint> found;
-    for (int y = 0; y + 1 < shot.height(); ++y)
-        for (int x = 0; x + 23 < shot.width(); ++x)
-            if (shot.pixel(x, y) == kFrameBlue && shot.pixel(x + 1, y + 1) == kHighlight &&
-                shot.pixel(x + 21, y + 1) == kFrameBlue &&
-                shot.pixel(x + 22, y + 1) == kColumnGrey &&
-                (y == 0 || shot.pixel(x, y - 1) == kColumnGrey))
+    const PixelRows rows(shot);
+    for (int y = 0; y + 1 < shot.height(); ++y) {
+        const QRgb* const above = y == 0 ? nullptr : rows[y - 1];
+        const QRgb* const row = rows[y];
+        const QRgb* const below = rows[y + 1];
+        for (int x = 0; x + 23 < shot.width(); ++x) {
+            // Nearly every pixel of a screen ends here.
+            if (row[x] != kFrameBlue)
+                continue;
+            if (below[x + 1] == kHighlight && below[x + 21] == kFrameBlue &&
+                below[x + 22] == kColumnGrey && (!above || above[x] == kColumnGrey))
                 found.push_back({x, y});
+        }
+    }
     return found;
 }
 
 // The ranking page's red "20" heading, 64 pixels in and 32 down the library.
 bool showsTheRanking(const QImage& shot, const QRect& library) {
-    const QRect heading(library.topLeft() + QPoint(64, 32), QSize(49, 25));
+    const QRect heading =
+        QRect(library.topLeft() + QPoint(64, 32), QSize(49, 25)).intersected(shot.rect());
+    // Off the screen; copy() would take a null rectangle for the whole image.
+    if (heading.isEmpty())
+        return false;
+    const PixelRows rows(shot.copy(heading));
     int red = 0;
-    for (int y = heading.top(); y <= heading.bottom(); ++y)
-        for (int x = heading.left(); x <= heading.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    return red > 20;
+    for (int y = 0; y < heading.height(); ++y) {
+        const QRgb* const row = rows[y];
+        for (int x = 0; x < heading.width(); ++x)
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60;
+        if (red > 20)
+            return true;
+    }
+    return false;
 }
 
 class MenuOnDisplay : public ::testing::Test {
@@ -74,6 +105,14 @@
         s.clickAfterHover(row(index), 3);
         EXPECT_TRUE(s.waitForMenus(1)) << "the row menu shows";
     }
+    // Screenshots until one shows a checked item's box; boxes gets those
+    // found on the last one looked at, so that no shot is searched twice.
+    QImage screenshotWithCheckBoxes(std::vector<QPoint>& boxes) {
+        return s.screenshotWhen([&boxes](const QImage& shot) {
+            boxes = checkBoxes(shot);
+            return !boxes.empty();
+        });
+    }
     // The playlist window's "File" and "Options" buttons.
     void playlistMenuButton(int which) {
         s.click(s.geometry(playlist).left() + (which == 1 ? 40 : 100),
@@ -90,9 +129,8 @@
     rightClickRow(1);
     // Play, Informations, Set as next, Jump, Options, Playback mode: open it.
     s.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Right"});
-    const QImage before =
-        s.screenshotWhen([](const QImage& shot) { return !checkBoxes(shot).empty(); });
-    const auto start = checkBoxes(before);
+    std::vector<QPoint> start;
+    const QImage before = screenshotWithCheckBoxes(start);
     ASSERT_EQ(start.size(), 1u);
     // "Shuffle off" checked below the highlighted "Shuffle on".
     EXPECT_EQ(before.pixel(start[0].x() + 5, start[0].y() - 6), kHighlight);
@@ -102,9 +140,8 @@
     playlistMenuButton(2);
     // Playlist settings, Playback mode: open it and move to its second item.
     s.keys({"Down", "Down", "Right", "Down"});
-    const QImage after =
-        s.screenshotWhen([](const QImage& shot) { return !checkBoxes(shot).empty(); });
-    const auto boxes = checkBoxes(after);
+    std::vector<QPoint> boxes;
+    const QImage after = screenshotWithCheckBoxes(boxes);
     ASSERT_EQ(boxes.size(), 1u);
     // The first item is checked: the highlighted second one lies right below it.
     EXPECT_EQ(after.pixel(boxes[0].x() + 5, boxes[0].y() + 24), kHighlight);
